The test for long rows in the middle of a relation passes even if the reader hands over stray values after the last row, or reports wrong kinds when the relation ends. It should fail in both situations, since either would corrupt a relation unnoticed.

`piecelog` keeps an extra last entry in `rows` for the row not yet ended. The test removes that entry with `pop_back` before comparing `sink.rows` with `want`, on the assumption that no call put anything in it. Nothing checks that assumption. The sink also ignores `end` altogether, so the kinds the reader reports there are thrown away, and a relation that ends twice or never ends looks the same as one that ends once.

Suppose the reader hands over every wanted row and then two more values, "x" and "y", with no row end after them. `sink.rows` then finishes with an entry holding those two values, `pop_back` discards it, and the comparison succeeds. With the new check the entry is examined first, so the test fails and reports 2 values after the last row. Similarly, if the reader takes the kinds from the long row instead of the first one, the empty `end` hides it today. Afterwards the recorded kinds are compared with {0, 0}, the kinds of a short first row whose two values have no quotes.

I keep the leftover check in the test rather than in `end`, because there it also catches values that arrive after the relation has ended. Keeping the extra entry in `want` would work too, but a failure would then be just an unequal comparison with no hint of the cause. For the kinds I record one entry per `end` call instead of only the latest, so that a repeated or missing call shows up as a wrong count. I assert that count before reading the first entry, so a missing call cannot cause an out-of-range read.

The existing comparison of rows and the bound on `mostvalues` stay as they are. If the last row is never ended, the leftover check fails alongside the row comparison, which helps explain the mismatch. The reader's interface says that `end` receives the first row's kinds and that trailing values only begin a row which a later call continues, so a correct reader should pass both checks for either thread count.

@@ -223,11 +223,12 @@
   }
 }
 
-// A sink that keeps the rows it is handed and the most values one call
-// handed over.
+// A sink that keeps the rows it is handed, the kinds each relation ended
+// with and the most values one call handed over.
 class piecelog : public relationsink {
  public:
   std::vector<std::vector<std::string>> rows{{}};  // the last one not yet ended
+  std::vector<kinds> ended;                        // one entry a call of end
   idx mostvalues = 0;
   void rules(std::vector<std::string>) override {}
   void begin(std::string, std::vector<std::string>, bool, idx, idx) override {}
@@ -248,12 +249,13 @@
       rows.emplace_back();
     }
   }
-  void end(std::vector<int32_t>) override {}
+  void end(std::vector<int32_t> k) override { ended.push_back(std::move(k)); }
 };
 
 // A long row anywhere in a relation is handed over a window at a time, as
 // the first row is: never whole, whether or not the rows around it are many
-// enough to divide among threads.
+// enough to divide among threads. No value follows the last row's end, and
+// the kinds are those of the short first row, not of the long one.
 TEST(reader, longrowsinthemiddlecomeinpieces) {
   std::string longtext;
   std::vector<std::string> longrow;
@@ -289,9 +291,14 @@
       shortrows(c.after, c.before, text, want);
       piecelog sink;
       readdatabase(std::make_shared<const std::string>(text + "\n"), sink, threads);
-      sink.rows.pop_back();  // the row that no call began
+      // The row that no call began: values in it would belong to no row.
+      EXPECT_TRUE(sink.rows.back().empty())
+          << sink.rows.back().size() << " values after the last row";
+      sink.rows.pop_back();
       EXPECT_TRUE(sink.rows == want);
       EXPECT_LT(sink.mostvalues, longrow.size() / 4);
+      ASSERT_EQ(sink.ended.size(), 1u);
+      EXPECT_EQ(sink.ended[0], (kinds{0, 0}));
     }
   }
 }
